The resync tests say too little about a resync that cannot be done. They check its error, and in one test the records, but not that the daemon keeps its lock, its pid file and its descriptors, or that records a resync would have put right stay untouched. The service manager test also passes when the daemon never reports READY=1 after a reload, and it does not look at watchdog pings after a refusal. Please cover these cases, so that a daemon that loses something on a failed resync, or goes silent, is caught. Existing checks must stay as strict as they are.

A resync has two outcomes, and the tests treat them unevenly. For one that succeeds, `gives_nothing_away` holds a `rival` on the pid file, then compares the descriptor count, the pid file and the dump. For one that fails, `answers_when_it_is_done` compares the error answer and looks at the status, and `takes_everything_anew` compares the dump after its failed attempts. None of these places asks whether the lock or the descriptors survive a failure.

That gap matters because failure is where such things get lost. A daemon that prepares to replace itself and then has to back out must undo what it prepared. A descriptor opened on the way may stay open. Closing any descriptor of the pid file also drops an fcntl lock on it, because POSIX ties these locks to the process and the file. Neither mistake shows in a dump of the store.

The cheapest failure to provoke is malformed settings. With `{,}` as the platform file, a request to resync is answered with `{"error":"/etc/ko_platform/platform.json:1:2: malformed JSON"}`, which `answers_when_it_is_done` already expects. I need this pair in three more places, so it belongs in the fixture as `malformed` and `refusal`, and the existing test uses the same names. The pid file path gets a small helper for the same reason, since `gives_nothing_away` spells it out twice.

I prefer the request to SIGHUP for the repeated failures. A signal has no answer, so a test has to watch the log and guess when the failure is complete. `ask` returns the answer itself, so the next step starts at a known point and every single refusal can be compared with the exact text.

The first new test concerns records. It reuses `cases`, whose steps leave something that a fresh daemon would not write. It keeps the dump from before the refusal and expects exactly that dump afterwards. The comparison means something only because the kept dump differs from `expected`, so I assert that difference first. A daemon that cleaned up first and read the settings second would fail here.

Take the case whose steps set session 1 at target 5, set session 2 at the same target and delete session 1. `answers_when_it_is_done` shows that a successful resync after these steps writes one record. With `{,}` in place the dump must therefore still lack that write. Once `use_socket` has restored the default settings, `hang_up` must bring the dump to `expected`. This last step also shows that a refusal does not block later resyncs.

The second new test concerns what the process holds. It runs 30 rounds, each feeding one new source of session 1 and then asking for a resync that is refused. Feeding between refusals shows that the daemon still works on changes and does not merely answer requests. `HLEN` of `u_monitor.span_port_src_info` has to be 1 after the first round and 30 after the last, one record for each source.

The descriptor baseline needs care. The comment beside `hang_up` in `gives_nothing_away` says that a resync closes what the daemon inherited, so the new test makes one successful resync first. It then lets one refusal pass before counting. The daemon may open a connection for its answers only when it first needs one, and such a connection would probably stay open without being a leak. A descriptor lost on each refusal still shows, because 30 more refusals follow the baseline.

The `rival` lives only inside a block, as in `gives_nothing_away`, and its `free` count has to be 0. I also require more than 1000 polls, because a count of 0 proves nothing if the thread hardly ran. After the block the test expects the same number of reads as before the first refusal, the same descriptor count and a pid file that holds the pid and a NUL byte. The final `hang_up` and the comparison with a fresh daemon close the test.

Malformed settings are not the only reason for failure. `takes_everything_anew` also waits for a message that the program cannot be executed, and that failure comes later in the attempt, so it is the likelier one to disturb the lock. I place a `rival` there before the first failure and read its count after the last, together with the pid file. The required number of polls is only 100, since this stretch is shorter than 30 rounds. I leave descriptors out, because no successful resync comes before the failures in that test, and inherited descriptors could blur the comparison.

The service manager test has a hole that its own comment admits. It checks that the position of `RELOADING=1` is less than the position of `READY=1`, and `find` returns `npos` for something absent. Suppose `told` is `RELOADING=1\nMONOTONIC_USEC=5\nSTATUS=serving; \n` followed by three pings. Then `reloading` is 0, the second `find` gives `npos`, and 0 is less than `npos`, so the check passes although the manager would still consider the reload unfinished.

Waiting for `READY=1\n` through `hears` before the comparison closes that hole. With the same text the wait now runs out and the test fails, while a message sequence with `READY=1` after the reload passes as before. I choose the wait over a plain check against `npos` because `hears` also reads whatever is still queued. The comparison itself stays, since it alone pins down the order, and the comment has to change because its last sentence stops being true.

The same test is the right place for the watchdog, since it already sets `WATCHDOG_USEC`. After the successful reload it breaks the settings, asks for a resync and expects the refusal. It then empties the socket with zero-length `recv` calls, each of which takes one datagram, until the call returns -1. Only then does it clear `told` and wait for three pings. Without that emptying, pings queued before the answer could satisfy the wait and hide a daemon that went silent.

I deliberately do not pin down whether a refused resync announces `RELOADING=1` at all. The code here gives no promise either way, and a test that guessed would fix an accident of the implementation. What the new checks rest on is the daemon's own message that all goes on after a failure: same process, same lock, same records and continued pings. They need nothing beyond the harness functions that the tests already call or that its header declares.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(eventually([&] { return reads() == before + 1; }, "the next read"));
     ASSERT_TRUE(box.settle());
   }
+
+  // The file that the daemon locks and writes its pid to.
+  std::string pid_file() const { return box.folder() + "/run/ko_lspan.pid"; }
+
+  // Settings that cannot be read, and the answer to a request to resync on them.
+  static constexpr const char *malformed = "{,}";
+  static constexpr const char *refusal = R"({"error":"/etc/ko_platform/platform.json:1:2: malformed JSON"})";
 
   sandbox box;
 
@@ -151,7 +158,7 @@
   // against.
   const size_t descriptors = box.daemon().descriptors();
   {
-    const rival second(box.folder() + "/run/ko_lspan.pid");
+    const rival second(pid_file());
     client server(box.socket());
     producer others(box.socket());
     for (uint32_t i = 0; i < count; ++i) {
@@ -180,7 +187,64 @@
   // start's.
   hang_up();
   EXPECT_EQ(box.daemon().descriptors(), descriptors);
-  EXPECT_EQ(read_file(box.folder() + "/run/ko_lspan.pid"), std::to_string(box.daemon().pid()) + '\0');
+  EXPECT_EQ(read_file(pid_file()), std::to_string(box.daemon().pid()) + '\0');
+  EXPECT_EQ(difference(box.dump(), of_fresh_daemon(box.inputs())), "");
+}
+
+// A refused resync changes no record, not even one that a resync would have put right. The next
+// resync that can be done still puts it right.
+TEST_F(resync, a_refused_one_leaves_the_records) {
+  box.start_daemon();
+  ASSERT_TRUE(box.settle());
+  for (const left_over &now : cases) {
+    SCOPED_TRACE(now.what);
+    box.restore({});
+    hang_up();
+    feed(now.steps);
+    const lines kept = box.dump();
+    const lines expected = of_fresh_daemon(box.inputs());
+    EXPECT_NE(kept, expected) << "nothing was left behind";
+    box.platform_file(malformed);
+    EXPECT_EQ(ask("resync"), refusal);
+    EXPECT_EQ(difference(box.dump(), kept), "");
+    box.use_socket(box.socket());
+    hang_up();
+    EXPECT_EQ(difference(box.dump(), expected), "");
+  }
+}
+
+// Refused again and again, with a new record before each refusal, the daemon keeps its lock and its
+// descriptors, and goes on handling what is announced.
+TEST_F(resync, a_refused_one_gives_nothing_away) {
+  constexpr uint32_t count = 30;
+  box.start_daemon();
+  ASSERT_TRUE(box.settle());
+  hang_up();  // which closes what the daemon inherited
+  const size_t before = reads();
+  box.platform_file(malformed);
+  // One refusal comes before the baseline, as the first answer may open a connection that stays.
+  ASSERT_EQ(ask("resync"), refusal);
+  ASSERT_TRUE(box.settle());
+  const size_t descriptors = box.daemon().descriptors();
+  {
+    const rival second(pid_file());
+    client reader(box.socket());
+    reader.run({"SELECT", "8"});
+    for (uint32_t i = 0; i < count; ++i) {
+      feed({{'+', session({.session = 1, .s_ifx = 1 + i, .d_ifx = 7})}});
+      ASSERT_EQ(ask("resync"), refusal) << i;
+      ASSERT_EQ(reader.run({"HLEN", "u_monitor.span_port_src_info"}), std::to_string(i + 1));
+    }
+    EXPECT_EQ(second.free, 0U) << "of " << second.asked;
+    EXPECT_GT(second.asked, 1000U);
+  }
+  ASSERT_TRUE(box.settle());
+  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(box.daemon().descriptors(), descriptors);
+  EXPECT_EQ(read_file(pid_file()), std::to_string(box.daemon().pid()) + '\0');
+  // With the default settings back, the same daemon can resync again.
+  box.use_socket(box.socket());
+  hang_up();
   EXPECT_EQ(difference(box.dump(), of_fresh_daemon(box.inputs())), "");
 }
 
@@ -202,6 +266,7 @@
   ASSERT_TRUE(box.settle());
   feed({{'+', session({1, 1, 2})}});
   const lines unknown = box.dump();
+  const rival second(pid_file());
 
   with_ports(R"("a":{"ifx":1,"phyid":101},"b":{"ifx":2,"phyid":})");
   box.daemon().signal(SIGHUP);
@@ -217,6 +282,10 @@
   feed({{'+', session({2, 1, 2})}, {'-', session({2, 1, 2})}});
   // After the three failed resyncs, records are still handled as before the failures.
   EXPECT_EQ(difference(box.dump(), unknown), "");
+  // Nor was the lock free at any time during the failures, and the pid file is still the daemon's.
+  EXPECT_EQ(second.free, 0U) << "of " << second.asked;
+  EXPECT_GT(second.asked, 100U);
+  EXPECT_EQ(read_file(pid_file()), std::to_string(box.daemon().pid()) + '\0');
 
   // Now the program is back and the settings name both ports, so the resync succeeds and the dump
   // grows by four lines.
@@ -270,8 +339,8 @@
   EXPECT_EQ(ask("resync"), R"({"done":true,"written":1,"deleted":0})");
   EXPECT_EQ(difference(box.dump(), of_fresh_daemon(box.inputs())), "");
   EXPECT_EQ(ask("resync"), R"({"done":true,"written":0,"deleted":0})");
-  box.platform_file("{,}");
-  EXPECT_EQ(ask("resync"), R"({"error":"/etc/ko_platform/platform.json:1:2: malformed JSON"})");
+  box.platform_file(malformed);
+  EXPECT_EQ(ask("resync"), refusal);
   const std::string state = ask("status");
   for (const char *part :
        {R"({"program":"ko_lspan","pid":)", R"("connected":true,"connected_since":"2)", R"("reads":1,)",
@@ -350,10 +419,18 @@
   told.clear();
   box.daemon().signal(SIGHUP);
   ASSERT_TRUE(hears("STATUS=serving; ", 1) && hears("WATCHDOG=1", 3));
-  // find returns npos when nothing matches. A missing RELOADING=1 therefore fails the check, but a
-  // missing READY=1 alone would not.
+  // find returns npos when nothing matches. A missing RELOADING=1 therefore fails the comparison,
+  // but a missing READY=1 would pass it, so READY=1 is awaited first.
+  ASSERT_TRUE(hears("READY=1\n", 1));
   const size_t reloading = told.find("RELOADING=1\nMONOTONIC_USEC=");
   EXPECT_LT(reloading, told.find("READY=1\n")) << told;
+  // A refused resync must not silence the daemon. What was queued up to the answer is dropped, one
+  // datagram with each recv, so the three pings are later ones.
+  box.platform_file(malformed);
+  EXPECT_EQ(ask("resync"), refusal);
+  while (recv(manager, nullptr, 0, 0) != -1) continue;
+  told.clear();
+  EXPECT_TRUE(hears("WATCHDOG=1", 3));
   close(manager);
 }
 
